The tests for the inspector's four-character code texts leave several promises unchecked. No test converts a shown code back from its text. Codes typed as a number are tried only where plain text could not express them. Refusals are checked for just two texts, neither with the bad character in the fourth place. Wholeness is not tried on three characters that fill four UTF-16 units. Please cover these cases, along with spaces and short or overlong numbers, so that a regression which changes a typed code, or misreports a bad character, fails a test. The program's behaviour must not change.

The inspector shows a four-character code as text and reads typed text back into a code. The promise that matters to a user is that the two directions agree, because a field that shows one thing and stores another silently changes a control's type. The present checks touch this promise but leave clear gaps, so I extend the tests and leave the program alone.

The first gap is in codeToText. It compares ZPCodeText(code) with the expected text and stops there. Take the code 0x61620961, which has a tab as its third byte and shows as "0x61620961". The present test passes once that string appears, even if ZPCodeFromText then read the string as the four characters '0', 'x', '6', '1'. With the new lines, the same row also converts the text back and requires 0x61620961.

I put this check in the test body rather than in a separate slot, because it then applies to every row of the table, including rows somebody adds later. The result starts as the complement of the expected code, so a conversion that answers true without writing anything cannot pass by accident. This follows the seeding idea that the typed-text test uses with 0xDEADBEEF.

The rows themselves also need more positions. The zero and control-character rows near the insertion point have the odd byte at the front or in the middle, but no control character stands first or last. I add both of these, a code with a zero in the middle as well as at the end, and a code with only its last byte set. The case 0x61006200 is the interesting one: its trailing zero may end the text, but the earlier zero may not, so the number 0x61006200 has to show.

Rows only sample the space, so I also want a sweep. The new slot takes the code for "abcd", replaces one byte at a time with each value from 0 to 0x7F, and checks the round trip for all 512 combinations. It also checks that the text is whole unless the last byte is zero. Only a zero in the last place gives a shorter text here, since a zero elsewhere forces the number. The failure message carries the code in hex, because otherwise a failure inside a loop would not say which code broke.

I stop the sweep at 0x7F deliberately. Above that, the result depends on the character table of the 8-bit encoding, and the checks I can rely on fix only the byte 0x8E as "é". Extending the loop to 0xFF would probably pass, but it would rest on an assumption about the table. Instead I add "éééé" as a typed text with the code 0x8E8E8E8E, which exercises the known high byte in all four places.

For typed text, spaces deserve their own rows. Real type codes can be padded with spaces, and a well-meant trim would turn 0x61622020 into 0x61620000. Expecting "ab  " to give the former, and " abc" to give 0x20616263, pins that down. The read-back comparison at the end of the typed-text test then also confirms that the spaces are still there when the code is shown.

The number form has a boundary that the conversion rows do not probe. "0x" with exactly eight hex digits is a number; anything else is ordinary text, of which the first four characters count. So "0x61" must give the bytes of '0', 'x', '6', '1', which is 0x30783631, and not 0x61. A text with seven digits, with nine digits or with a stray "g" must give the code of "0x00". These follow from the exact-eight rule together with the cut after four characters, and they catch a parser that accepts any hex prefix.

Numbers for codes that plain text can show cannot go into the same table. The read-back check there expects a number text to come back as itself, which holds for 0x00616263 but not for "0x62757474". That text gives the code of "butt", and ZPCodeText shows that code as "butt". Weakening the existing comparison to admit this would loosen a check, so I give these inputs their own slot, with a column for the text that is finally shown.

That slot is also the place to settle the case of the hex digits. I do not know from the existing rows which case ZPCodeText uses when it prints a number containing letters, and I do not want to fix that by guesswork. The codes 0x6A6B6C6D and 0x6a6b6c6d avoid the question, since their bytes are the printable letters "jklm". Both spellings must give the same code and the same shown text, which tests the reading side without assuming anything about the writing side.

The refusal test is the part I rewrite. At present it runs two texts through one function body, "a→b" and a single emoji, and it checks that the code keeps its value of 7 only after the first. Turning it into a table gives every refused text the same checks. The new rows put the bad character first and fourth, place two bad characters in one text, let a bad character sit in a text longer than four, and put an emoji after three good letters. With "a→日" the arrow has to be reported, because it comes first.

In the table version the reported character starts as "stale", so an implementation that refuses without filling it in fails on every row. Each row then calls ZPCodeFromText again without the third argument. The header gives that argument a null default, so callers may leave it out, and a refusal must neither write through the null pointer nor touch the code. The existing expectations for both original texts stay, and the emoji row now checks the unchanged code as well.

Wholeness needs the counterpart of the row "abc😀". That row shows that five UTF-16 units can be four characters, but an implementation that accepted either four units or four characters would satisfy it. "ab😀" has four units and only three characters, so it must not be whole, and "abcd😀" has five characters and must not be whole either. I also add one unencodable-but-counted character in "ab→c", since wholeness looks at the count and leaves refusal to the conversion.

The remaining wholeness rows mirror the number boundary: nine digits, eight digits without "0x", and "0x61", which is whole because it is four characters. The body additionally requires ZPIsCodeNumberText to hold exactly for the whole texts of length 10. In this table a whole text is either four characters or a ten-character number, so the check separates the two reasons for being whole. The expectations all come from the documented contract, so the program should need no change, though the suite still has to be run to confirm it.

@@ -11,8 +11,12 @@
 private slots:
     void codeToText_data();
     void codeToText();
+    void asciiBytesSurviveText();
     void textToCode_data();
     void textToCode();
+    void numberTextToCode_data();
+    void numberTextToCode();
+    void textToCodeRefusesWhatTheEncodingLacks_data();
     void textToCodeRefusesWhatTheEncodingLacks();
     void wholeCodeText_data();
     void wholeCodeText();
@@ -32,6 +36,11 @@
     QTest::newRow("zero in the middle") << uint(0x61006263) << "0x61006263";
     QTest::newRow("leading zero") << uint(0x00616263) << "0x00616263";
     QTest::newRow("control character") << uint(0x61620961) << "0x61620961";
+    QTest::newRow("leading control character") << uint(0x09616263) << "0x09616263";
+    QTest::newRow("trailing control character") << uint(0x61626309) << "0x61626309";
+    // The last zero byte could end the text, but the one before the 'b' could not.
+    QTest::newRow("zero in the middle and at the end") << uint(0x61006200) << "0x61006200";
+    QTest::newRow("only the last byte") << uint(0x00000061) << "0x00000061";
     // A byte above 127 goes through the 8-bit encoding, and the "8-bit character" row of
     // textToCode turns it back into the same code.
     QTest::newRow("high bytes decode as 8-bit") << uint(0x8E616263) << QString::fromUtf8("éabc");
@@ -41,6 +50,27 @@
     QFETCH(uint, code);
     QFETCH(QString, text);
     QCOMPARE(ZPCodeText(code), text);
+    // Whether the text is the code's characters or its number, it gives the same code back.
+    uint32_t result = ~uint32_t(code);
+    QVERIFY(ZPCodeFromText(text, result));
+    QCOMPARE(uint(result), code);
+}
+
+void tst_ZPInspectorTexts::asciiBytesSurviveText() {
+    // The code 'abcd' with one byte at a time replaced by each 7-bit value.
+    for (int shift : {24, 16, 8, 0}) {
+        for (uint32_t value = 0; value < 0x80; ++value) {
+            const uint32_t code = (0x61626364u & ~(uint32_t(0xFF) << shift)) | (value << shift);
+            // Names the code when a check fails.
+            const QByteArray hex = QByteArray::number(uint(code), 16);
+            const QString text = ZPCodeText(code);
+            // Only a zero in the last byte gives a shorter text; elsewhere it gives the number.
+            QVERIFY2(ZPIsWholeCodeText(text) == ((code & 0xFF) != 0), hex.constData());
+            uint32_t result = ~code;
+            QVERIFY2(ZPCodeFromText(text, result), hex.constData());
+            QVERIFY2(result == code, hex.constData());
+        }
+    }
 }
 
 void tst_ZPInspectorTexts::textToCode_data() {
@@ -55,10 +85,24 @@
     // "0x" and eight hex digits give the number itself, leading zero included, which plain text
     // could not.
     QTest::newRow("a code's number") << "0x00616263" << uint(0x00616263);
+    // Anything but exactly eight hex digits after "0x" is plain text, cut to four like the rest.
+    QTest::newRow("0x and two digits") << "0x61" << uint(ZPFourCharCode('0', 'x', '6', '1'));
+    QTest::newRow("number one digit short")
+        << "0x0061626" << uint(ZPFourCharCode('0', 'x', '0', '0'));
+    QTest::newRow("number one digit over")
+        << "0x006162630" << uint(ZPFourCharCode('0', 'x', '0', '0'));
+    QTest::newRow("number with a non-digit")
+        << "0x0061626g" << uint(ZPFourCharCode('0', 'x', '0', '0'));
+    // Spaces are characters: neither trimmed nor turned into zero bytes.
+    QTest::newRow("trailing spaces") << "ab  " << uint(0x61622020);
+    QTest::newRow("leading space") << " abc" << uint(0x20616263);
     QTest::newRow("8-bit character") << QString::fromUtf8("éabc") << uint(0x8E616263);
+    QTest::newRow("four 8-bit characters") << QString::fromUtf8("éééé") << uint(0x8E8E8E8E);
     // Only the first four characters are converted.
     QTest::newRow("unencodable fifth is cut away")
         << QString::fromUtf8("abcd日") << uint(0x61626364);
+    QTest::newRow("fifth beyond the basic plane is cut away")
+        << QString::fromUtf8("abcd😀") << uint(0x61626364);
 }
 
 void tst_ZPInspectorTexts::textToCode() {
@@ -73,17 +117,62 @@
     QCOMPARE(ZPCodeText(result), ZPIsCodeNumberText(text) ? text : text.left(4));
 }
 
+void tst_ZPInspectorTexts::numberTextToCode_data() {
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<uint>("code");
+    QTest::addColumn<QString>("shown");
+    // These codes have a text of their own, so they show as that text and not as the number
+    // typed.
+    QTest::newRow("four characters") << "0x62757474" << uint(0x62757474) << "butt";
+    QTest::newRow("trailing zeros") << "0x61620000" << uint(0x61620000) << "ab";
+    QTest::newRow("zero") << "0x00000000" << uint(0) << "";
+    QTest::newRow("8-bit character")
+        << "0x8E616263" << uint(0x8E616263) << QString::fromUtf8("éabc");
+    // The case of the hex digits makes no difference.
+    QTest::newRow("upper-case digits") << "0x6A6B6C6D" << uint(0x6A6B6C6D) << "jklm";
+    QTest::newRow("lower-case digits") << "0x6a6b6c6d" << uint(0x6A6B6C6D) << "jklm";
+    QTest::newRow("digits of both cases") << "0x6a6B6e6F" << uint(0x6A6B6E6F) << "jkno";
+}
+
+void tst_ZPInspectorTexts::numberTextToCode() {
+    QFETCH(QString, number);
+    QFETCH(uint, code);
+    QFETCH(QString, shown);
+    uint32_t result = 0xDEADBEEF;
+    QVERIFY(ZPCodeFromText(number, result));
+    QCOMPARE(uint(result), code);
+    QCOMPARE(ZPCodeText(result), shown);
+}
+
+void tst_ZPInspectorTexts::textToCodeRefusesWhatTheEncodingLacks_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("bad");
+    QTest::newRow("in the middle") << QString::fromUtf8("a→b") << QString::fromUtf8("→");
+    QTest::newRow("first") << QString::fromUtf8("→abc") << QString::fromUtf8("→");
+    // The fourth character is the last one that is converted.
+    QTest::newRow("fourth") << QString::fromUtf8("abc→") << QString::fromUtf8("→");
+    QTest::newRow("in a longer text") << QString::fromUtf8("ab→cde") << QString::fromUtf8("→");
+    QTest::newRow("after an 8-bit character") << QString::fromUtf8("é→") << QString::fromUtf8("→");
+    QTest::newRow("the first of two") << QString::fromUtf8("a→日") << QString::fromUtf8("→");
+    // A character outside the basic plane is one character, not two halves.
+    QTest::newRow("beyond the basic plane") << QString::fromUtf8("😀") << QString::fromUtf8("😀");
+    QTest::newRow("fourth beyond the basic plane")
+        << QString::fromUtf8("abc😀") << QString::fromUtf8("😀");
+}
+
 void tst_ZPInspectorTexts::textToCodeRefusesWhatTheEncodingLacks() {
+    QFETCH(QString, text);
+    QFETCH(QString, bad);
     uint32_t code = 7;
-    QString bad;
     // A failing conversion leaves the code as it was and puts the first character that cannot be
-    // encoded into bad.
-    QVERIFY(!ZPCodeFromText(QString::fromUtf8("a→b"), code, &bad));
-    QCOMPARE(bad, QString::fromUtf8("→"));
+    // encoded in place of whatever the string held.
+    QString gotBad = QStringLiteral("stale");
+    QVERIFY(!ZPCodeFromText(text, code, &gotBad));
+    QCOMPARE(gotBad, bad);
     QCOMPARE(code, uint32_t(7));
-    // A character outside the basic plane is one character, not two halves.
-    QVERIFY(!ZPCodeFromText(QString::fromUtf8("😀"), code, &bad));
-    QCOMPARE(bad, QString::fromUtf8("😀"));
+    // The character need not be asked for.
+    QVERIFY(!ZPCodeFromText(text, code));
+    QCOMPARE(code, uint32_t(7));
 }
 
 void tst_ZPInspectorTexts::wholeCodeText_data() {
@@ -94,6 +183,11 @@
     // Five UTF-16 units but four characters: wholeness counts characters, so this row counts as
     // whole.
     QTest::newRow("four with one beyond the basic plane") << QString::fromUtf8("abc😀") << true;
+    // Four UTF-16 units but only three characters.
+    QTest::newRow("three with one beyond the basic plane") << QString::fromUtf8("ab😀") << false;
+    QTest::newRow("five with one beyond the basic plane") << QString::fromUtf8("abcd😀") << false;
+    // Only the count matters here; refusing the arrow is the conversion's task.
+    QTest::newRow("four with one unencodable") << QString::fromUtf8("ab→c") << true;
     QTest::newRow("three") << "but" << false;
     QTest::newRow("empty") << "" << false;
     QTest::newRow("five") << "butts" << false;
@@ -102,6 +196,10 @@
     // Number text needs exactly eight hex digits after "0x", of either case.
     QTest::newRow("number one digit short") << "0x0061626" << false;
     QTest::newRow("number with a non-digit") << "0x0061626g" << false;
+    QTest::newRow("number one digit over") << "0x006162630" << false;
+    QTest::newRow("eight digits without 0x") << "00616263" << false;
+    // Whole as four plain characters, not as a number.
+    QTest::newRow("0x and two digits") << "0x61" << true;
     // Letters above 127 are not hex digits, even though the text has the full length.
     QTest::newRow("number with letters above 127") << QString::fromUtf8("0xéééééééé") << false;
 }
@@ -110,6 +208,8 @@
     QFETCH(QString, text);
     QFETCH(bool, whole);
     QCOMPARE(ZPIsWholeCodeText(text), whole);
+    // A whole text is four characters or a number, and only the number is ten long.
+    QCOMPARE(ZPIsCodeNumberText(text), whole && text.size() == 10);
 }
 
 void tst_ZPInspectorTexts::definitions_data() {
